The batching tests leave gaps about when quads may share a draw. In the mixed scene, filtering changes only where the texture changes too, so a batcher that ignores filtering would still give the expected five draws. Every layer sits at z 0, and no scene contains a sprite that draws nothing.

Please cover texture, blend mode and filtering as separate reasons to start a new draw, runs formed in z order, and hidden or fully transparent sprites between matching ones. The batching fixture should also stop duplicating the scene helpers of its base fixture. Keep all existing checks.

The mixed scene is one of the places where these tests look at what splits a run of quads, and its comment lists five runs: the tile with six a-sprites, two b-sprites, red, green, and finally the rotated sprites, the text and the scaled sprite. The boundaries between those runs are what the expected count of 5 actually verifies, so I look at what changes at each of them.

From the a-sprites to the b-sprites the texture changes. From red to green the blend mode changes. From green to the rotated a-sprites the filtering changes, but the texture changes there as well, from none to a. No boundary depends on filtering alone. If the batcher compared texture and blend mode but forgot the filter, this scene would still produce 5 draws and the same pixels.

Two more things are untested. The fixture's own `Add` writes `LayerNode{{}, object, draw, 0}`, so every layer has z 0 and draw order is always insertion order. And the listed runs contain no sprite that draws nothing, so no test says whether a hidden sprite with a different texture splits its neighbours into two draws. Both situations are ordinary in a real layer list.

The z gap comes from duplication. `BatchingTest` derives from `Sprites2dTest` but declares its own `list_`, `nodes_`, `sprites_`, `Add` and `AddSprite`, which hide the members of the same names in the base. The base versions do the same work and also accept a z that defaults to 0. As it stands, each batching test creates two layer lists and leaves the inherited one empty.

I could add a z parameter to the local copies, but then two sets of helpers would keep drifting apart. Using the inherited ones is smaller and gives me z at once. Existing calls keep their meaning: the inherited `AddSprite` takes image, x, y, colour and blend in the same order, and the inherited `Add` takes the object and the callback first. The local `DrawFrame(bool)` has to stay, because the base one takes a grey level and does not switch batching.

Teardown needs some care. The derived `TearDown` should only destroy what it still owns, `text_` and `tile_`, switch batching back on, and then call `Sprites2dTest::TearDown`. The base destroys the sprites and the list and then releases the images. The text sprite and the tile hold image references, so they must go before the base expects the global image list to be empty, and they do. Destroying the sprites or the list in the derived class as well would be a double free once the members are shared, so those two statements have to disappear together with the duplicate members. The constructor that reserves 64 nodes goes too, since the base constructor makes the same reservation.

The existing comparison of the two frames is written out twice, with small differences. I put it into one helper, `ExpectFrames`, which draws without batching, checks the call count, draws with batching, compares the pixels, checks the second count and checks for GL errors. The mixed scene becomes `ExpectFrames(15u, 5u)` and the large text case becomes `ExpectFrames(4u, 3u)`. No check is lost, and the large text case gains the GL error check. A failure then reports a line inside the helper, but each test calls it once, so the test name identifies the scene.

For the state test I want each boundary to have exactly one cause. Six overlapping sprites are added in order: a, b, a, then a with `kBlendAdd`, then two more a-sprites with `kBlendAdd` and scale 2. The first two boundaries are texture only, the third is blend mode only, and the fourth is filtering only, because an unscaled sprite uses nearest filtering and a scaled one does not. The last two sprites match and must join.

That gives 6 draws without batching and 5 with it. A batcher that ignored the filter would give 4 here, whereas the mixed scene would still report 5. One that moved the third sprite back to join the first would also give 4, and it would probably change the blended pixels too, because the sprites overlap and are half transparent.

For z order I insert a and b alternately three times, with every a at z 0 and every b at z 1. In insertion order this would be 6 runs, but `LayerList` keeps its nodes sorted by z, so the walk meets three a-sprites and then three b-sprites. The expected counts are 6 and 2. The sprites overlap with alpha 128, so the pixel comparison also has something to detect if batching disturbs the order.

For sprites that draw nothing, I put two b-sprites between two a-sprites, one hidden with `SetVisible(false)` and one with colour alpha 0. The sprite interface says that neither draws anything, so the frame without batching needs 2 draws. With batching the two a-sprites should share 1 draw, because the batch compares state only when quads are actually handed to it. If a hidden sprite closed the run, the count would be 2 and the test would fail.

I leave out a sprite clipped away entirely. The flag for an empty quad exists, but its description only says that the quad covers no pixel, so whether the quad is skipped or still submitted would have to be checked first. I also keep away from triangle and vertex totals: the counters exist, but how a joined draw counts its vertices is not something this interface promises.

The recording-layer test stays exactly as it is. It passes a null object and a captureless lambda to `Add`, and the inherited version accepts both, since the lambda converts to `LayerDrawCallback` in the same way. Its expectations of 1 and 2 draws do not depend on which fixture owns the list. The comment at the top of the file should also mention the new rules, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Batched 2D drawing: a scene of sprites, text sprites and tiles drawn
 // through the layer list gives the same pixels in fewer draw calls than one
 // draw per object, and a layer that draws by other means sees everything
-// below it already drawn.
+// below it already drawn. A change of texture, blend mode or filtering, met in
+// z order, starts another draw; a sprite that draws nothing does not.
 #include "gfx/gl_state.h"
 #include "gfx/layer_list.h"
 #include "gfx/sprite.h"
@@ -15,27 +16,10 @@
 class BatchingTest : public Sprites2dTest {
 protected:
     void TearDown() override {
-        for (Sprite* sprite : sprites_) Sprite::Destroy(sprite);
         TextSprite::Destroy(text_);
         Tile::Destroy(tile_);
-        LayerList::Destroy(list_);  // the nodes go with the fixture
         SetStd2dBatchingEnabled(true);
         Sprites2dTest::TearDown();
-    }
-    void Add(void* object, LayerDrawCallback draw) {
-        nodes_.push_back(LayerNode{{}, object, draw, 0});
-        LayerList::Insert(list_, &nodes_.back());
-    }
-    Sprite* AddSprite(AsyncTexture* image, int x, int y, uint32_t colour, int32_t blend = 1) {
-        sprites_.push_back(Sprite::Create(nullptr));
-        Sprite* sprite = sprites_.back();
-        sprite->SetImage(image);
-        if (image == nullptr) sprite->SetSize(30, 30);
-        sprite->SetPos(x, y);
-        sprite->SetColor(colour);
-        sprite->SetBlend(blend);
-        Add(sprite, Sprite::Draw);
-        return sprite;
     }
     std::vector<uint8_t> DrawFrame(bool batched) {
         SetStd2dBatchingEnabled(batched);
@@ -45,14 +29,18 @@
         return ReadRect(0, 0, kWidth, kHeight);
     }
 
-    LayerList* list_ = LayerList::Create(nullptr);
-    std::vector<LayerNode> nodes_ = std::vector<LayerNode>(0);
-    std::vector<Sprite*> sprites_;
+    // Draws the scene without and then with batching: the pixels are the same
+    // and the frames take this many draw calls.
+    void ExpectFrames(uint32_t unbatchedCalls, uint32_t batchedCalls) {
+        const std::vector<uint8_t> unbatched = DrawFrame(false);
+        EXPECT_EQ(GetRenderStats().drawCalls, unbatchedCalls);
+        EXPECT_TRUE(DrawFrame(true) == unbatched) << "the batched frame differs";
+        EXPECT_EQ(GetRenderStats().drawCalls, batchedCalls);
+        EXPECT_TRUE(NoGlError());
+    }
+
     TextSprite* text_ = nullptr;
     Tile* tile_ = nullptr;
-
-public:
-    BatchingTest() { nodes_.reserve(64); }  // nodes stay put while linked
 };
 
 TEST_F(BatchingTest, SameSceneSamePixelsFewerDraws) {
@@ -78,15 +66,33 @@
     Add(text_, TextSprite::Draw);
     AddSprite(a, 150, 150, 0xFFFFFFFFu)->SetScale(3.0f);  // linear filtering like the text
 
-    const std::vector<uint8_t> unbatched = DrawFrame(false);
-    const uint32_t unbatchedCalls = GetRenderStats().drawCalls;
-    const std::vector<uint8_t> batched = DrawFrame(true);
-    EXPECT_EQ(unbatchedCalls, 15u);
     // Runs: the tile and six a-sprites; two b-sprites; red; green; the rotated
     // sprites, the text and the scaled sprite (all a, filtered).
-    EXPECT_EQ(GetRenderStats().drawCalls, 5u);
-    EXPECT_TRUE(batched == unbatched) << "the batched frame differs";
-    EXPECT_TRUE(NoGlError());
+    ExpectFrames(15u, 5u);
+}
+
+TEST_F(BatchingTest, EachStateChangeAloneEndsTheRun) {
+    AsyncTexture* a = TexelImage(16, 16, 8);
+    AsyncTexture* b = TexelImage(16, 16, 8, 40);
+    const uint32_t half = ColorWord(255, 255, 255, 128);
+    AddSprite(a, 40, 40, half);
+    AddSprite(b, 46, 44, half);             // another texture
+    AddSprite(a, 52, 48, half);             // the first texture again, but above b
+    AddSprite(a, 58, 52, half, kBlendAdd);  // another blend mode
+    AddSprite(a, 64, 56, half, kBlendAdd)->SetScale(2.0f);  // another filter
+    AddSprite(a, 70, 60, half, kBlendAdd)->SetScale(2.0f);  // all the same: joins
+    ExpectFrames(6u, 5u);
+}
+
+TEST_F(BatchingTest, RunsFollowTheZOrder) {
+    AsyncTexture* a = TexelImage(16, 16, 8);
+    AsyncTexture* b = TexelImage(16, 16, 8, 40);
+    const uint32_t half = ColorWord(255, 255, 255, 128);
+    for (int i = 0; i < 3; ++i) {
+        AddSprite(a, 40 + i * 8, 40, half, kBlendAlpha, 0);
+        AddSprite(b, 44 + i * 8, 46, half, kBlendAlpha, 1);  // inserted in between, drawn above
+    }
+    ExpectFrames(6u, 2u);
 }
 
 TEST_F(BatchingTest, OtherLayersSeeEverythingBelowDrawn) {
@@ -110,10 +116,17 @@
     Add(text_, TextSprite::Draw);  // the same quads again: more than one draw holds with the first
     AddSprite(nullptr, 100, 100, ColorWord(0, 0, 255));
     AddSprite(nullptr, 100, 130, ColorWord(0, 0, 255));
-    const std::vector<uint8_t> unbatched = DrawFrame(false);
-    EXPECT_EQ(GetRenderStats().drawCalls, 4u);
-    EXPECT_TRUE(DrawFrame(true) == unbatched);
-    EXPECT_EQ(GetRenderStats().drawCalls, 3u);
+    ExpectFrames(4u, 3u);
+}
+
+TEST_F(BatchingTest, SpritesThatDrawNothingKeepTheRunWhole) {
+    AsyncTexture* a = TexelImage(16, 16, 8);
+    AsyncTexture* b = TexelImage(16, 16, 8, 40);
+    AddSprite(a, 40, 40);
+    AddSprite(b, 44, 42)->SetVisible(false);
+    AddSprite(b, 48, 44, ColorWord(255, 255, 255, 0));
+    AddSprite(a, 52, 46);
+    ExpectFrames(2u, 1u);
 }
 
 }  // namespace
